When a check in the DAR fuzz target fails, the process traps without a word. The crash does not say which pattern was being walked, which drawn row it had reached, or which rule was broken, and the slot geometry check lumps six rules into one condition. Someone triaging a saved input has to open a debugger to learn even that much. A failed check should print one readable line on stderr giving the pattern number, the row where one applies, and the broken rule, and then trap as today. What is checked must stay the same.

Check takes a single bool and calls __builtin_trap when it is false. That stops the fuzzer at the right moment, but the only thing a person gets is a trap somewhere under LLVMFuzzerTestOneInput. The information that matters for triage is known at the moment of failure and is then lost: the index i of the slot, the drawn row r, and the condition that did not hold.

The geometry check in WalkSlot makes this worse. One Check call joins six conditions with &&: runs not null, width at least 1, rows at least 1, topSkip and visibleRows not negative, and topSkip plus visibleRows within rows. Even a stack trace with line numbers leads to that one expression, so the reader still has to inspect the slot to learn which part was false. Each condition needs its own Check call with its own text. The order stays as it is in the && chain, so the first broken rule is the one that gets reported.

I want the text to come from Check itself, so that no call can trap without a message. It takes a rule string, the pattern number and an optional row, where -1 means that the check is not about a row. That default is safe because the row passed by WalkSlot starts at slot.topSkip, which has already been checked to be non-negative. The line goes to stderr through std::fprintf, which needs <cstdio>, and the trap follows directly, so the fuzzer still sees the same kind of crash.

A macro that stringises the condition would be shorter to write, but its output would be text such as x == width, with no pattern or row, and the file has no macros now. Another option is to derive the pattern number by subtracting PatSlots from the slot's address, which would leave the calls in the main loop alone. That only works while the reference points into the table. Passing i is plainer, and i is the pattern number because registration starts at 0 and PatSlots is indexed by pattern number.

Suppose pattern 3 has a width of 10 and the row at r = 5 holds a single run that skips 4 pixels and copies 8. WalkRow adds these up to x = 12, and Check(x == width) compares 12 with 10 and traps silently. With the new text the same row first prints "dar_fuzz: pattern 3, row 5: runs cover more pixels than the width". The wording can be that definite because the walk takes runs until the width is covered, so a mismatch at that point always means too many pixels.

For the geometry case, take pattern 0 with topSkip 3, visibleRows 6 and rows 8. The sum is 9, so the combined condition is false and the process traps with six candidates to choose from. Afterwards the first five checks pass, and the sixth prints "dar_fuzz: pattern 0: topSkip + visibleRows exceeds rows" before the trap. No row is printed, because no row has been walked yet.

The row number needs a stated meaning, since rows are stored bottom first and WalkSlot computes stored as slot.rows - 1 - r. I report r, which counts from the top of the pattern and includes the rows under topSkip. The comment on Check says so, because somebody looking up the bytes has to do the same conversion. CheckName has no row, so it passes only the pattern number. Its two checks get separate texts, one for a name that starts outside the image and one for a name with no terminating zero before the image ends.

The conditions themselves must not move: an input that gets through today has to get through afterwards with nothing printed by these checks, and an input that traps today must still trap. Replaying the existing corpus should be enough to confirm the first half. For the second half, temporarily making one condition false locally would show that the line appears before the trap, both with a row and without one.

@@ -4,6 +4,7 @@
 // shows up. Rows need not be aligned: run words are found from the row's start.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kelvo/kelvo.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition is false, after one line on stderr that names the
+// pattern, the row and the broken rule. Rows count from the pattern's top, the
+// skipped ones included; -1 stands for a check that is not about one row.
+void Check(bool condition, const char* rule, std::int32_t number, std::int32_t drawnRow = -1) {
+  if (condition) return;
+  if (drawnRow < 0) {
+    std::fprintf(stderr, "dar_fuzz: pattern %d: %s\n", static_cast<int>(number), rule);
+  } else {
+    std::fprintf(stderr, "dar_fuzz: pattern %d, row %d: %s\n", static_cast<int>(number),
+                 static_cast<int>(drawnRow), rule);
+  }
+  __builtin_trap();
 }
 
-// Takes runs until the width is covered, reading every copied pixel.
-std::uint32_t WalkRow(const std::uint8_t* row, std::uint32_t width) {
+// Takes runs until the width is covered, reading every copied pixel. The
+// pattern and row numbers only serve the message of a failed check.
+std::uint32_t WalkRow(const std::uint8_t* row, std::uint32_t width, std::int32_t number,
+                      std::int32_t drawnRow) {
   std::uint32_t sum = 0;
   std::uint32_t x = 0;
   std::size_t offset = 0;
@@ -28,29 +41,35 @@
     x += run.skip + run.copy;
     offset = kelvo::pattern::NextRunOffset(offset, run.copy, 1);
   }
-  Check(x == width);
+  Check(x == width, "runs cover more pixels than the width", number, drawnRow);
   return sum;
 }
 
-void WalkSlot(const PATSLOT& slot) {
-  Check(slot.runs != nullptr && slot.width >= 1 && slot.rows >= 1 && slot.topSkip >= 0 &&
-        slot.visibleRows >= 0 && slot.topSkip + slot.visibleRows <= slot.rows);
+void WalkSlot(const PATSLOT& slot, std::int32_t number) {
+  Check(slot.runs != nullptr, "runs is null", number);
+  Check(slot.width >= 1, "width is below 1", number);
+  Check(slot.rows >= 1, "rows is below 1", number);
+  Check(slot.topSkip >= 0, "topSkip is negative", number);
+  Check(slot.visibleRows >= 0, "visibleRows is negative", number);
+  Check(slot.topSkip + slot.visibleRows <= slot.rows, "topSkip + visibleRows exceeds rows", number);
   // Patterns of more than one byte per pixel are carried but never drawn.
   if (slot.pixelBytes != 1) return;
   volatile std::uint32_t sink = 0;
   for (std::int32_t r = slot.topSkip; r < slot.topSkip + slot.visibleRows; ++r) {
     const std::int32_t stored = slot.rows - 1 - r;
     sink = sink + WalkRow(slot.runs + static_cast<std::ptrdiff_t>(stored) * slot.pitch,
-                          static_cast<std::uint32_t>(slot.width));
+                          static_cast<std::uint32_t>(slot.width), number, r);
   }
 }
 
 // A name, which may reach past its entry's header, ends inside the image.
-void CheckName(const PATSLOT& slot, const std::uint8_t* image, std::size_t size) {
+void CheckName(const PATSLOT& slot, std::int32_t number, const std::uint8_t* image,
+               std::size_t size) {
   if (slot.name == nullptr) return;
   const auto* name = reinterpret_cast<const std::uint8_t*>(slot.name);
-  Check(name >= image && name < image + size);
-  Check(std::memchr(name, 0, static_cast<std::size_t>(image + size - name)) != nullptr);
+  Check(name >= image && name < image + size, "name starts outside the image", number);
+  Check(std::memchr(name, 0, static_cast<std::size_t>(image + size - name)) != nullptr,
+        "name has no terminating zero inside the image", number);
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
     return 0;
   }
   for (std::int32_t i = 0; i < count; ++i) {
-    WalkSlot(PatSlots[i]);
-    CheckName(PatSlots[i], image, size);
+    WalkSlot(PatSlots[i], i);
+    CheckName(PatSlots[i], i, image, size);
   }
   PatFreeAll(0);
   return 0;
